The MD5 and SHA-1 comparisons against OpenSSL claim to feed the input "in uneven pieces", but for short inputs they do not split it. Below 97 bytes for MD5 and 89 for SHA-1, the "in pieces" check passes the whole input in a single update, just like the check before it. Longer inputs are split into equal pieces. A mistake in carrying a partial block across the first block boundary could therefore go unnoticed. We want short inputs split at every position, and inputs of all tested lengths also fed with varying update sizes, keeping the existing checks.

Both hashes are streaming. The caller owns a context with a 64-byte buffer, passes data to the update function as often as it likes, and asks for the digest at the end. The part that is easy to get wrong is the seam between two calls, where leftover bytes of one update have to be joined with the start of the next one. The "in pieces" checks exist to exercise that seam, and the comment above ourMd5 says so.

The piece size defeats that purpose for short inputs. The MD5 check passes 1 + len % 97, and for any length below 97 this is simply len + 1. The check just above it passes data.size() + 1, which is the same number. The loop then takes std::min(piece, data.size() - i) once and finishes, so the two checks run the same computation and nothing is carried from one update to another.

Take a 64-byte input. The first MD5 check uses a piece of 65, and the second computes 1 + 64 % 97, which is also 65. Both make one update of 64 bytes. SHA-1 has the same problem with its modulus of 89: 64 bytes again give 65, and a length of 88 gives a piece of 89. The lengths around 55, 56, 63, 64 and 65, where padding and block completion are most delicate, are therefore never split by these checks.

Longer inputs are split, but not unevenly. One size is used from start to end, apart from a shorter last piece. A length of 97 gives a piece of 1 for MD5, so it goes in byte by byte, and a length of 193 gives one piece of 97 and one of 96. The largest piece is 97 bytes for MD5 and 89 for SHA-1. With at most 63 bytes waiting in the buffer, a call of that size can complete the block and then supply one more whole block, but never two. A call that completes a carried block and then has several whole blocks to process is not covered either.

I want two kinds of splitting. For short inputs, trying every position is cheap and leaves no choice to luck. For the full list of lengths, which runs up to a few megabytes, trying every position is out of the question, so a sequence of varying sizes is the sensible complement. Changing the modulus alone would not do, because any single size still gives equal pieces, and a smaller modulus would make the calls smaller still.

So ourMd5 and ourSha1 should take a list of sizes instead of one number, and use the list in turn, starting over at its end. A single-entry list behaves as the number does today, so the existing checks keep their meaning when their argument becomes a one-element list. The walk over the data is the same for both hashes, and it is now slightly more than a two-line loop, so I put it in one small template, feed, which takes the update call as a lambda. Two copies of that loop could drift apart.

The varying sizes can come from pseudoRandom, which already provides reproducible bytes from a seed. Adding 1 to each byte gives sizes from 1 to 256. That range includes pieces shorter than a block, pieces close to a block, and pieces that complete a carried block and still bring up to three whole ones. Sixty-one sizes per list is enough variety, and since the seed is derived from the length, a failure reproduces on the next run. The lower bound of 1 also matters for feed itself: if every size in a list were zero, the walk would never advance. I state that requirement in its comment.

The exhaustive part runs over lengths from 2 to 200. A one-byte input has no interior position, so 2 is the first length worth splitting. An upper limit of 200 is three blocks and 8 bytes. With 63 bytes in the first call, the second call has 137 bytes: one completes the buffer, two whole blocks follow, and 8 bytes remain. Every possible fill of the buffer therefore occurs, along with calls that go past the carried block. The number of splits is 19,900 for each hash, on inputs of at most 200 bytes, which should add little to the running time.

For the 64-byte example, the new checks split the input as 1 and 63, 2 and 62, and so on up to 63 and 1, and each result has to equal the digest OpenSSL computes over the whole input. I also feed each of these lengths byte by byte, so that the buffer fills through many small updates rather than just two. The failure message should give the length and the cut position, because those two numbers are what somebody needs to reproduce the mismatch.

An input of length zero needs no special treatment. The present loop makes no update when data.size() is 0, and feed has the same condition, so that case still goes straight from initialisation to the final call. I deliberately do not introduce zero-length updates here: the cuts stay strictly inside the input and the varying sizes are all positive, which keeps the new checks about carried bytes and nothing else.

The expected values keep coming from OpenSSL over the undivided data. Comparing our split result with our own one-shot result would be weaker, since a shared mistake would cancel out. All the new expectations follow from what a streaming digest is: how the bytes are divided among updates must not affect the result. Both implementations should meet that already, so I expect the new cases to pass without any change to the hash code.

Two small things go along with this. The code relies on std::min while including string and vector but not algorithm, so algorithm probably arrives indirectly, and feed is a good reason to include it directly. The opening comment describes the input lengths but not how they are fed, so it should mention both ways. The comment about uneven pieces moves to feed, where it becomes accurate, and the tests for the block function and for text are not affected.

@@ -1,5 +1,5 @@
 // MD5 and SHA-1 against OpenSSL, an implementation nobody here wrote, on pseudo-random inputs
-// of every length around the block boundaries and a few large ones.
+// of every length around the block boundaries and a few large ones, fed whole and in pieces.
 #include "transport/tarnmd5.h"
 #include "transport/tarnsha1.h"
 #include "transport/tarnsha1_blocks.h"
@@ -9,6 +9,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
     return out;
 }
 
+// Piece sizes from 1 to 256 bytes in no order: less than a block, about one, and several.
+std::vector<size_t> unevenPieces(uint32_t seed) {
+    std::vector<size_t> out;
+    for (uint8_t b : pseudoRandom(61, seed)) out.push_back((size_t)b + 1);
+    return out;
+}
+
 std::vector<uint8_t> openssl(const EVP_MD *md, const std::vector<uint8_t> &data) {
     std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
@@ -32,22 +40,31 @@
     return out;
 }
 
-// Fed in uneven pieces, so that partial blocks are carried between calls.
-std::vector<uint8_t> ourMd5(const std::vector<uint8_t> &data, size_t piece) {
+// Hands the data to update in pieces of the given sizes, taken in turn and from the start again
+// when they run out, so that partial blocks are carried between calls. Every size is at least 1.
+template <typename Update>
+void feed(const std::vector<uint8_t> &data, const std::vector<size_t> &pieces, Update update) {
+    size_t done = 0;
+    for (size_t turn = 0; done < data.size(); turn++) {
+        const size_t piece = std::min(pieces[turn % pieces.size()], data.size() - done);
+        update(data.data() + done, piece);
+        done += piece;
+    }
+}
+
+std::vector<uint8_t> ourMd5(const std::vector<uint8_t> &data, const std::vector<size_t> &pieces) {
     tarnMD5Context ctx;
     tarnMD5Init(&ctx);
-    for (size_t i = 0; i < data.size(); i += piece)
-        tarnMD5Update(&ctx, data.data() + i, std::min(piece, data.size() - i));
+    feed(data, pieces, [&](const uint8_t *p, size_t n) { tarnMD5Update(&ctx, p, n); });
     std::vector<uint8_t> out(TARN_MD5_SIZE);
     tarnMD5Final(&ctx, out.data());
     return out;
 }
 
-std::vector<uint8_t> ourSha1(const std::vector<uint8_t> &data, size_t piece) {
+std::vector<uint8_t> ourSha1(const std::vector<uint8_t> &data, const std::vector<size_t> &pieces) {
     tarnSHA1Context ctx;
     tarnSHA1Init(&ctx);
-    for (size_t i = 0; i < data.size(); i += piece)
-        tarnSHA1Update(&ctx, data.data() + i, std::min(piece, data.size() - i));
+    feed(data, pieces, [&](const uint8_t *p, size_t n) { tarnSHA1Update(&ctx, p, n); });
     std::vector<uint8_t> out(TARN_SHA1_SIZE);
     tarnSHA1Final(&ctx, out.data());
     return out;
@@ -73,8 +90,10 @@
     for (size_t len : lengths()) {
         const std::vector<uint8_t> data = pseudoRandom(len, (uint32_t)len);
         const std::vector<uint8_t> expected = openssl(EVP_md5(), data);
-        EXPECT_EQ(ourMd5(data, data.size() + 1), expected) << len;
-        EXPECT_EQ(ourMd5(data, 1 + len % 97), expected) << len << " in pieces";
+        const std::vector<size_t> uneven = unevenPieces((uint32_t)len);
+        EXPECT_EQ(ourMd5(data, {data.size() + 1}), expected) << len;
+        EXPECT_EQ(ourMd5(data, {1 + len % 97}), expected) << len << " in pieces";
+        EXPECT_EQ(ourMd5(data, uneven), expected) << len << " in uneven pieces";
     }
 }
 
@@ -82,8 +101,10 @@
     for (size_t len : lengths()) {
         const std::vector<uint8_t> data = pseudoRandom(len, (uint32_t)len + 7);
         const std::vector<uint8_t> expected = openssl(EVP_sha1(), data);
-        EXPECT_EQ(ourSha1(data, data.size() + 1), expected) << len;
-        EXPECT_EQ(ourSha1(data, 1 + len % 89), expected) << len << " in pieces";
+        const std::vector<size_t> uneven = unevenPieces((uint32_t)len + 7);
+        EXPECT_EQ(ourSha1(data, {data.size() + 1}), expected) << len;
+        EXPECT_EQ(ourSha1(data, {1 + len % 89}), expected) << len << " in pieces";
+        EXPECT_EQ(ourSha1(data, uneven), expected) << len << " in uneven pieces";
     }
 }
 
@@ -105,6 +126,28 @@
     EXPECT_EQ(digest, openssl(EVP_sha1(), data));
 }
 
+// Up to three blocks and a little: every fill of the buffer is carried into a second call, which
+// brings as many as two whole blocks after the one it completes.
+TEST(HashesAgainstOpenssl, Md5CutAtEveryByte) {
+    for (size_t len = 2; len <= 200; len++) {
+        const std::vector<uint8_t> data = pseudoRandom(len, (uint32_t)len);
+        const std::vector<uint8_t> expected = openssl(EVP_md5(), data);
+        EXPECT_EQ(ourMd5(data, {1}), expected) << len << " byte by byte";
+        for (size_t cut = 1; cut < len; cut++)
+            EXPECT_EQ(ourMd5(data, {cut, len - cut}), expected) << len << " cut at " << cut;
+    }
+}
+
+TEST(HashesAgainstOpenssl, Sha1CutAtEveryByte) {
+    for (size_t len = 2; len <= 200; len++) {
+        const std::vector<uint8_t> data = pseudoRandom(len, (uint32_t)len + 7);
+        const std::vector<uint8_t> expected = openssl(EVP_sha1(), data);
+        EXPECT_EQ(ourSha1(data, {1}), expected) << len << " byte by byte";
+        for (size_t cut = 1; cut < len; cut++)
+            EXPECT_EQ(ourSha1(data, {cut, len - cut}), expected) << len << " cut at " << cut;
+    }
+}
+
 TEST(HashesAgainstOpenssl, Sha1OfText) {
     for (size_t len : {0, 1, 55, 56, 64, 200}) {
         std::string text(len, 0);
